The text helpers shared by the common controls treat UTF-16 text as loose code units. When a text is cut to fit a caller's buffer, the cut can fall inside a surrogate pair, which leaves the caller with half a character and invalid UTF-16. The width used when no memory DC can be created counts such a pair twice and gives a wide East Asian character the same width as a Latin letter. A failed measurement is reported as width 0. Text should be cut between characters, and both failure cases should give a sensible estimate.

`CopyOut` and `TextWidth` both take a `std::u16string` and use `text.size()` as if it were a number of characters. It is a number of UTF-16 code units, and the two differ as soon as the text contains a character above U+FFFF, which is stored as a lead surrogate followed by a trail surrogate. Labels in the controls come from callers and translations, so nothing keeps such characters out.

The more serious fault is in `CopyOut`. It computes `n` as the smaller of the text length and `size - 1`, copies that many units and writes a terminator. Take the letters "ab" followed by U+1F600, which is four code units, and a buffer of four. Today `n` is 3, so the buffer receives a, b, the lone lead surrogate 0xD83D and the terminator. That is not valid UTF-16, and a later conversion to UTF-8 will probably either fail or produce a replacement character. Callers of `TVM_GETITEMW` pass exactly this kind of buffer with a size in `cchTextMax`, so short buffers are an ordinary case.

The cut therefore has to look at both sides of the limit. If the last unit that fits is a lead surrogate and the first unit that does not fit is its trail surrogate, the copy should stop one unit earlier. With the same text and buffer, `n` becomes 2 and the caller gets "ab" with a terminator at index 2. The last element of the buffer is then left untouched, which is fine because it lies after the terminator. With a buffer of five the whole text fits and the result is the same as now.

Only a real pair should move the cut. A lead surrogate that has no trail surrogate after it is already malformed in the source, and dropping it would make `CopyOut` quietly repair some bad input but not the rest. I leave such units as they are. A text that fits is copied whole, and a buffer of one element still gives a limit of 0 and an empty string, so the check must not read the unit before index 0.

`TextWidth` has a related problem in its fallback. When `CreateCompatibleDC` returns NULL, it answers `text.size() * 7`. A mathematical letter such as U+1D400 is a single character but counts as 14 pixels. Ideographs go wrong in the other direction: each is one code unit and gets 7 pixels, while the font model of the drawing layer gives wide East Asian characters 200 percent of the base width, against 100 percent for digits and most lower-case letters. A label sized from that estimate would be far too narrow.

The fallback should walk the text by characters and give each one 7 pixels, or 14 when it is wide. For "Tab" followed by a space and two ideographs, the present formula gives 6 times 7, which is 42. The new estimate gives four narrow characters at 7 and two wide ones at 14, which is 56. Plain Latin text keeps its present estimate, because each of its characters is one narrow unit.

There is a second way for measuring to fail, and it has no fallback at all. `size` starts as zero and the result of `GetTextExtentPoint32W` is ignored, so a failed call makes `TextWidth` return whatever `size.cx` holds, most likely 0. I keep the call's result, restore the old font and delete the DC as before, and only then choose between `size.cx` and the estimate. An empty text is safe on either path, since its estimate is 0. When measuring succeeds, the answer is still `size.cx`, so ordinary layout does not move.

I considered reproducing the full font model in the fallback, with the height of the window's font, the bold increment and separate percentages for narrow and upper-case letters. That would duplicate rules owned by the drawing layer, and the two copies would drift apart. The fallback is an emergency value, so a fixed base width with one distinction for wide characters is a better trade. A small table of ranges covers ideographs, kana, Hangul, fullwidth forms and the main emoji blocks. It need not match the drawing layer's own classification exactly, though that is worth checking if the two ever have to agree.

I also considered keeping combining marks together with their base letter when cutting. Doing that properly needs Unicode segmentation data, and a cut there still leaves well-formed text, merely without an accent. Splitting a surrogate pair is different because the output itself becomes invalid, so I stop at that boundary.

The decoding and the cut belong in small helpers local to the file, since only `TextWidth` and `CopyOut` need them. The signatures of those two functions stay the same, so the controls that call them need no changes. The range lookup can use `std::any_of`, which needs `<iterator>` for `std::begin` and `std::end`, and `size_t` justifies `<cstddef>`. The comment at the top of the file should state the rule about whole characters, so that the next shared text helper follows it.

A test should pin `CopyOut` with "ab" plus U+1F600 at buffer sizes 3, 4 and 5: the first two give "ab" and the last gives the full text. It should also cover a size of 1, and a lone lead surrogate at the cut, which is still copied. The estimate is harder to reach from outside, because it needs a failed DC or a failed measurement, so I would check it by reasoning through the example above unless the drawing layer offers a way to force such a failure.

@@ -6,11 +6,16 @@
 // Like the standard controls (platform/user/controls.cpp), each control keeps
 // its state in a record whose pointer sits in its first extra bytes, and
 // every access is a message on the control's own thread.
+//
+// Texts are UTF-16. The shared helpers cut and estimate them by whole
+// characters, so a surrogate pair is never split or counted twice.
 #include "platform/comctl/commctrl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +53,66 @@
 void InitCommonControls() {}
 
 namespace platform {
+namespace {
+
+// The width of a narrow character when a text cannot be measured.
+constexpr int kEstimatedCharWidth = 7;
+
+// The two halves of a surrogate pair.
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at `*at` (inside the text); moves `*at` past it. A surrogate
+// without its partner stands for itself.
+char32_t NextCharacter(const std::u16string& text, size_t* at) {
+  const char16_t lead = text[(*at)++];
+  if (!IsLeadUnit(lead) || *at == text.size() || !IsTrailUnit(text[*at])) return lead;
+  const char16_t trail = text[(*at)++];
+  return 0x10000 + (static_cast<char32_t>(lead - 0xD800) << 10) +
+         static_cast<char32_t>(trail - 0xDC00);
+}
+
+// Whether a character is drawn about twice as wide as a Latin letter.
+bool IsWideCharacter(char32_t c) {
+  struct Range {
+    char32_t first;  // inclusive
+    char32_t last;   // inclusive
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+      {0x4E00, 0xA4CF},    // ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // emoji
+      {0x1F900, 0x1F9FF},  // more emoji
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// A width for a text that cannot be measured.
+int EstimateTextWidth(const std::u16string& text) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();)
+    width += IsWideCharacter(NextCharacter(text, &at)) ? 2 * kEstimatedCharWidth : kEstimatedCharWidth;
+  return width;
+}
+
+// How many units of a text fit in `limit` without splitting a surrogate pair.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsLeadUnit(text[limit - 1]) && IsTrailUnit(text[limit])) --limit;
+  return limit;
+}
+
+}  // namespace
+
 inline namespace comctl_internal {
 
 
@@ -59,22 +124,23 @@
   return parent ? SendMessageW(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header)) : 0;
 }
 
-// The width of a text in a window's font.
+// The width of a text in a window's font; an estimate when measuring fails.
 int TextWidth(HWND hwnd, const std::u16string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return static_cast<int>(text.size()) * 7;
+  if (!dc) return EstimateTextWidth(text);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const BOOL measured =
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   if (old) SelectObject(dc, old);
   DeleteDC(dc);
-  return size.cx;
+  return measured ? size.cx : EstimateTextWidth(text);
 }
 
 void CopyOut(const std::u16string& text, LPWSTR buffer, int size) {
   if (!buffer || size <= 0) return;
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  size_t n = CutLength(text, static_cast<size_t>(size - 1));
   text.copy(buffer, n);
   buffer[n] = 0;
 }
